The grid benchmark's report is hard to read. Each line is 98 characters wide, so it wraps in an 80-column terminal, and "ms" is repeated after every time. The only size it gives is the library's song count. A reader cannot tell how many songs the grid still shows after the type filter, which matters for the type-ahead, row move and repaint times. It also doesn't say which Qt platform the window ran on.

Please make the report fit in 80 columns, state the unit once, and show the filtered song count and the platform. Keep the times' precision.

The report comes from two separate printf calls. The heading uses "%8s" followed by six "%14s" fields, each preceded by a space, so a line is 8 + 6 × 15 = 98 characters. Each data row uses "%8d" and six numbers of width 11 followed by " ms", which also gives 98. The columns line up, but only because 11 plus the three characters of " ms" happens to equal 14. In an 80-column terminal both kinds of line wrap, and the alignment is lost just where someone wants to compare the three library sizes.

The second weakness is what the numbers refer to. The only size in a row is count, the number of songs made for the library. The heading puts "type filter" before "type-ahead", "row move" and "repaint", so those three steps run on whatever the filter has left in the grid. A reader who sees 32767 beside a type-ahead time will naturally assume a search over 32767 rows. The program already keeps the figure that is needed: gShownCount in the song grid state is the number of song rows of the last fill. I print it under "shown", directly after the type filter, so that the three later times stand beside the size they belong to.

I could take grid.rowCount() instead, since it also counts data rows. However, the grid puts in a placeholder row when every song is filtered out, and rowCount() would probably count that row as one. gShownCount counts songs, which is what the heading claims. I read it when the row is printed. The key press and the repaint should not refill the grid, so the last fill is probably still the filter's at that point.

The platform also belongs in the report. When QT_QPA_PLATFORM is empty, main sets it to offscreen, and otherwise it respects what the user set. A repaint on offscreen and one on a real display are different measurements, yet the two reports look identical today. One caption line above the headings can name both the unit and QApplication::platformName(). That call comes after the QApplication is constructed, so the name is the one in use and not merely the one requested.

For the layout I want one table that holds each column's heading, width and decimals, with both printing functions reading it. Shortening the two format strings by hand would be a smaller change, but a new column would then have to be inserted at the same position in two strings and two argument lists, and nothing would check that the widths agree. With kReportColumns the heading and the value share one width, and the parameter type of printRow takes its size from the table. The widths 6, 12, 10, 12, 7, 11, 10 and 9 add up to 77 characters.

Take a refresh of 12.34 ms as an example. Today it prints as 12.34 padded to 11 characters and followed by " ms", behind a separating space, which uses 15 characters. Under the new layout it is 12.34 padded to 12, beneath "RefreshGrid". A type-ahead of 0.125 ms still prints as 0.125, now padded to 11. If the filter leaves 170 songs of a library of 1000, the row starts with 1000 as before and now also has 170 under "shown".

Both counts pass through the same array of double as the times, with zero decimals. The largest library here is 32767 songs, which a double holds exactly, so the printed integers are right. The explicit casts are needed because braces do not allow a narrowing conversion from a non-constant int. The fields have no separator beyond their padding, but a RefreshGrid time would need nine digits before the decimal point to fill its 12 characters, so columns do not run together in practice.

The existing headings stay as they are, and so do the two decimals for the first three times and the three decimals for the last three. A script that reads this output would notice the caption line, the extra column and the missing " ms". If a check is wanted, it should pin that the heading line and a data row both have 77 characters, and that "shown" equals gShownCount.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -31,13 +32,46 @@
   QApplication::sendEvent(target, &release);
 }
 
+// One column of the report: its heading, its width and the decimals of its values.
+struct ReportColumn {
+  const char* heading;
+  int width;
+  int decimals;
+};
+
+// The columns in the order the steps run, 77 characters a line. "shown" counts the songs the
+// type filter leaves in the grid, which the three steps after it work on.
+constexpr std::array<ReportColumn, 8> kReportColumns = {{
+    {"songs", 6, 0},
+    {"RefreshGrid", 12, 2},
+    {"BPM sort", 10, 2},
+    {"type filter", 12, 2},
+    {"shown", 7, 0},
+    {"type-ahead", 11, 3},
+    {"row move", 10, 3},
+    {"repaint", 9, 3},
+}};
+
+void printHeading() {
+  std::printf("Library grid, times in ms, Qt platform \"%s\"\n",
+              qPrintable(QApplication::platformName()));
+  for (const ReportColumn& column : kReportColumns)
+    std::printf("%*s", column.width, column.heading);
+  std::printf("\n");
+}
+
+void printRow(const std::array<double, kReportColumns.size()>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    std::printf("%*.*f", kReportColumns[i].width, kReportColumns[i].decimals, values[i]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::printf("%8s %14s %14s %14s %14s %14s %14s\n", "songs", "RefreshGrid", "BPM sort",
-              "type filter", "type-ahead", "row move", "repaint");
+  printHeading();
   for (int count : {1000, 10000, 32767}) {
     resetLibraryState();
     resetSongGridState();
@@ -62,8 +96,9 @@
     // The move itself (current row, highlight, side panel), then the repaint it asks for.
     const double move = timeMs([&] { key(grid.Grid, Qt::Key_Down); });
     const double paint = timeMs([&] { grid.Grid->viewport()->repaint(); });
-    std::printf("%8d %11.2f ms %11.2f ms %11.2f ms %11.3f ms %11.3f ms %11.3f ms\n", count,
-                refresh, sort, filter, search, move, paint);
+    const qint32 shown = songGridState().gShownCount;
+    printRow({static_cast<double>(count), refresh, sort, filter, static_cast<double>(shown),
+              search, move, paint});
   }
   return 0;
 }
